The popup steps an upgrade again while its button is held, and this is meant to work the same way for the hero level, the skill and the item. Our frame-by-frame timing test only holds the hero button, so a wrong hold rhythm on the skill or item button would go unnoticed.

Please make the tests cover all three buttons: a tap, a long hold, letting go early, and the card refresh on closing. Also check that a held skill stops when BlueStone runs short, and that a held skill or item stops at its milestone and asks.

The hold rhythm is pinned frame by frame in one test, and that test presses only `UnitUpgradeBtn` and the only level it reads is `gd.UnitLv[0]`. The popup has three buttons that step while held, and it keeps a separate touch flag for each of them: `unit_upgradeBtnTouchCheck`, `skill_upgradeBtnTouchCheck` and `weapon_upgradeBtnTouchCheck`. A mistake that affects only the skill or the item can therefore leave the hero timing test green.

The expected behaviour isn't in doubt. The popup's header states one rule for the three upgrade buttons: a press makes one step at once, and a button held on steps again from its 20th held frame, every second frame. So I don't need new expectations for the skill and the item. I need the same expectations applied to them.

The timing test does its own press, its own frame loop and its own release, because `hold` returns nothing and so can't say when a level changed. I let `hold` return the level after each frame. Calls that ignore the result keep working as before, since the press, the frames and the release happen in the same order.

To read the right level, the fixture needs to know which value each button raises. `levelOf` maps the button name to `gd.UnitLv[0]`, `gd.Skill_Lv[0]` or `gd.Hero0_WeaponLv[0]`. The item button acts on the selected item, which is tier 0 as long as a test doesn't select another one. The existing item checks already expect `Weapon_Sel` 0, so that mapping holds for the tests that use it.

The cases run in a loop within one fixture, so each pass needs a known start. `setAllLevels` puts the three levels at the same value, refills Coin, BlueStone and the weapon copies, and redraws through `AllDataUpdate`. The copies get a generous 9999, because several item steps in a row use them up and the timing cases aren't about shortage.

A parameterised suite would be the other obvious shape. I prefer a plain loop with `SCOPED_TRACE`, because the trace names the failing button, the tests stay ordinary `TEST_F` cases, and the body is short. The price is shared state between passes, which resetting the levels and running a few idle frames takes care of.

For the long hold, take a start at level 1 and 24 held frames. Today only the hero button is followed through this: it shows 2 for the first 19 frames and then 3, 3, 4, 4, 5. Afterwards each of the three buttons must return exactly that sequence. Comparing whole vectors keeps every value the old per-index checks pinned, and the checks after ten idle frames, for the final level and for `upgradeBtnTouchCount` being 0, stay inside the loop.

The tap case follows the same pattern. After the press the button's level is 2, and after release, the click that belongs to the same press and thirty more frames it is still 2. I also check that the other two levels are still 1, because a button wired to the wrong step is exactly the kind of mistake that a test of one button can't reveal.

Letting go early deserves its own case. Holding for 19 frames gives one step, and a second hold of 19 frames must give one more, so the level goes from 1 to 2 to 3. If the count survived the release, the second hold would reach 20 almost at once and keep stepping. A third hold of 20 frames then gives two steps and ends at 5, which fixes the boundary from the other side.

For the shortage case, the hero test ends with 150 Coin and nothing does the same for BlueStone. I don't want to copy the skill price table into the test, so the test makes one step and measures what it cost. It then goes back to level 1 with twice that price minus one. One step is affordable and the remainder is one short of the same price. This assumes that the second level isn't cheaper than the first, which is probably so for an upgrade ladder. If the price were 10, the hold would start with 19 and must end at level 2 with 9 left, whatever the other 59 frames do. The same test checks that the level and the remaining BlueStone are saved and that Coin is untouched, since the skill is paid in BlueStone.

The milestones need a hold that runs into them, rather than a press made while already standing on one. For the skill I start at 48 with ring level 4. The press gives 49, and the step due in the 20th frame must open the confirm with number 11 instead of making 50. All 40 recorded frames therefore read 49. I raise BlueStone for this case so that a shortage can't be what stops the hold.

The item works the same way from level 8 with 500 copies. The press makes 9, the level stays there for all 40 frames, and the popup opens with number 12 for weapon 0. The existing item test already takes a step from 8 and then gets the confirm at 9 with the same 500 copies, so they are enough here too. I also check the saved weapon level, because that stored value matters after a restart.

The last gap is closing the popup. The current test expects the hero's card to be refreshed after a hero step, but a skill or item step changes the same hero and must refresh the card as well. I run the reopening part once per button and clear the recorder first, so each pass expects exactly one call with argument 0. I also wait ten frames after reopening instead of one, because the popup ignores a second press that comes too soon, and the previous pass ended shortly after a press.

None of this needs a change to the popup. The first comment of the file should say that the rhythm applies to the three buttons and that letting go ends it, since the tests now check both.

@@ -1,13 +1,18 @@
-// Press-and-hold upgrades in simulated frames: a tap is one step; held, the second step comes in
-// the 20th held frame and then one every second frame until the button turns off; milestones
-// open the confirm popup instead of stepping; equipping always asks; the item selection is
-// saved; closing the popup refreshes the hero's card only after a step.
+// Press-and-hold upgrades in simulated frames, alike for the hero, skill and item buttons: a tap
+// is one step; held, the second step comes in the 20th held frame and then one every second
+// frame until the button turns off or is let go; milestones open the confirm popup instead of
+// stepping; equipping always asks; the item selection is saved; closing the popup refreshes the
+// hero's card only after a step.
 #include "ProgressionFixture.hpp"
 #include "core/SaveKeys.hpp"
 #include "lobby/progression/UnitUpgradePop.hpp"
 #include "platform/ui/PanelAnimation.hpp"
 
 namespace {
+
+// The buttons that step again while held.
+constexpr const char* kUpgradeButtons[] = {"UnitUpgradeBtn", "SkillUpgradeBtn",
+                                           "WeaponUpgradeBtn"};
 
 class UpgradeHoldTest : public ProgressionTest {
  protected:
@@ -31,11 +36,33 @@
                                                                  : pop.WeaponEquipBtn.get();
     return b->gameObject();
   }
+  // Hero 0's level that the upgrade button raises (the item button: its weapon of tier 0).
+  int32_t levelOf(const std::string& name) {
+    return name == "UnitUpgradeBtn"    ? gd.UnitLv[0]
+           : name == "SkillUpgradeBtn" ? gd.Skill_Lv[0]
+                                       : gd.Hero0_WeaponLv[0];
+  }
+  // Puts all three levels of hero 0 at `level`, with plenty to pay the next steps.
+  void setAllLevels(int32_t level) {
+    gd.UnitLv[0] = level;
+    gd.Skill_Lv[0] = level;
+    gd.Hero0_WeaponLv[0] = level;
+    gd.Hero0_WeaponCount[0] = 9999;
+    gd.Coin = 1000000;
+    gd.BlueStone = 9999;
+    pop.AllDataUpdate(0);
+  }
   // Holds the button for `frames` frames (counting the frame of the press) and lets go.
-  void hold(const char* name, int frames) {
+  // Returns the button's level after each of these frames.
+  std::vector<int32_t> hold(const char* name, int frames) {
+    std::vector<int32_t> levels;
     pop.OnPointerDown(&button(name));
-    for (int i = 0; i < frames; ++i) harness.frame();
+    for (int i = 0; i < frames; ++i) {
+      harness.frame();
+      levels.push_back(levelOf(name));
+    }
     pop.OnPointerUp(&button(name));
+    return levels;
   }
   bool confirmOpen() { return confirm->gameObject().activeSelf(); }
 
@@ -64,26 +91,51 @@
   EXPECT_EQ(gd.UnitLv[0], 3);
 }
 
+TEST_F(UpgradeHoldTest, ATapRaisesOnlyTheLevelOfItsOwnButton) {
+  for (const char* name : kUpgradeButtons) {
+    SCOPED_TRACE(name);
+    setAllLevels(1);
+    pop.OnPointerDown(&button(name));
+    EXPECT_EQ(levelOf(name), 2);  // at once, before any frame
+    harness.frames(10);
+    pop.OnPointerUp(&button(name));
+    pop.OnClick(&button(name));  // the same press
+    harness.frames(30);
+    for (const char* other : kUpgradeButtons)
+      EXPECT_EQ(levelOf(other), other == name ? 2 : 1) << other;
+  }
+}
+
 TEST_F(UpgradeHoldTest, HoldingStepsAtTheTwentiethFrameThenEverySecondFrame) {
   // Level by frame held: 1 step at the press, the 2nd when the count reaches 20, then one
   // every second frame.
-  pop.OnPointerDown(&button("UnitUpgradeBtn"));
-  std::vector<int32_t> levels;
-  for (int i = 0; i < 24; ++i) {
-    harness.frame();
-    levels.push_back(gd.UnitLv[0]);
-  }
-  pop.OnPointerUp(&button("UnitUpgradeBtn"));
   // Frame 0 is the press frame (count 1); the count reaches 20 in frame 19.
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(levels[size_t(i)], 2) << i;
-  EXPECT_EQ(levels[19], 3);
-  EXPECT_EQ(levels[20], 3);
-  EXPECT_EQ(levels[21], 4);
-  EXPECT_EQ(levels[22], 4);
-  EXPECT_EQ(levels[23], 5);
-  for (int i = 0; i < 10; ++i) harness.frame();
-  EXPECT_EQ(gd.UnitLv[0], 5);
-  EXPECT_EQ(pop.upgradeBtnTouchCount, 0);
+  std::vector<int32_t> expected(19, 2);
+  expected.insert(expected.end(), {3, 3, 4, 4, 5});
+  for (const char* name : kUpgradeButtons) {
+    SCOPED_TRACE(name);
+    setAllLevels(1);
+    EXPECT_EQ(hold(name, 24), expected);
+    for (int i = 0; i < 10; ++i) harness.frame();
+    EXPECT_EQ(levelOf(name), 5);
+    EXPECT_EQ(pop.upgradeBtnTouchCount, 0);
+  }
+}
+
+TEST_F(UpgradeHoldTest, LettingGoStartsTheCountAgain) {
+  for (const char* name : kUpgradeButtons) {
+    SCOPED_TRACE(name);
+    setAllLevels(1);
+    hold(name, 19);  // one frame short of the second step
+    EXPECT_EQ(levelOf(name), 2);
+    harness.frames(10);
+    hold(name, 19);
+    EXPECT_EQ(levelOf(name), 3);
+    harness.frames(10);
+    hold(name, 20);
+    EXPECT_EQ(levelOf(name), 5);
+    harness.frames(10);
+  }
 }
 
 TEST_F(UpgradeHoldTest, HoldingStopsWhenTheCoinsRunOut) {
@@ -96,6 +148,24 @@
   EXPECT_FALSE(pop.UnitUpgradeBtn->interactable);
   EXPECT_EQ(textOf(pop.Title_UnitUpgradeBtnTxt), "UnitLevelUpDisableBtn");
   EXPECT_EQ(saved(SaveKeys::Coin), 150);
+}
+
+TEST_F(UpgradeHoldTest, HoldingTheSkillStopsWhenTheBlueStonesRunOut) {
+  setAllLevels(1);
+  const int32_t stones = gd.BlueStone;
+  hold("SkillUpgradeBtn", 1);
+  const int32_t cost = stones - gd.BlueStone;
+  ASSERT_GT(cost, 0);
+  harness.frames(10);
+  setAllLevels(1);
+  gd.BlueStone = 2 * cost - 1;  // one step, and one short of the same price again
+  pop.AllDataUpdate(0);
+  hold("SkillUpgradeBtn", 60);
+  EXPECT_EQ(gd.Skill_Lv[0], 2);
+  EXPECT_EQ(gd.BlueStone, cost - 1);
+  EXPECT_EQ(gd.Coin, 1000000);
+  EXPECT_EQ(saved(SaveKeys::Skill_Lv(0)), 2);
+  EXPECT_EQ(saved(SaveKeys::BlueStone), cost - 1);
 }
 
 TEST_F(UpgradeHoldTest, HeroMilestoneOpensTheConfirmInsteadOfStepping) {
@@ -130,6 +200,18 @@
   EXPECT_EQ(gd.Skill_Lv[0], 49);
 }
 
+TEST_F(UpgradeHoldTest, AHeldSkillStopsAtItsMilestoneAndAsks) {
+  gd.Skill_Lv[0] = 48;
+  gd.Hero_RingLv[0] = 4;
+  gd.BlueStone = 99999;
+  pop.AllDataUpdate(0);
+  // The press makes 49; the step of the 20th frame asks instead.
+  EXPECT_EQ(hold("SkillUpgradeBtn", 40), std::vector<int32_t>(40, 49));
+  EXPECT_TRUE(confirmOpen());
+  EXPECT_EQ(confirm->ConfirmFunctionNo, 11);
+  EXPECT_EQ(confirm->unit_No, 0);
+}
+
 TEST_F(UpgradeHoldTest, ItemAtLevelNineAsksAndAtEightSteps) {
   gd.Hero0_WeaponLv[0] = 8;
   gd.Hero0_WeaponCount[0] = 500;
@@ -140,6 +222,17 @@
   EXPECT_EQ(textOf(pop.WeaponInfoClassTxt), "9");
   hold("WeaponUpgradeBtn", 3);
   EXPECT_EQ(gd.Hero0_WeaponLv[0], 9);
+  EXPECT_TRUE(confirmOpen());
+  EXPECT_EQ(confirm->ConfirmFunctionNo, 12);
+  EXPECT_EQ(confirm->Weapon_Sel, 0);
+}
+
+TEST_F(UpgradeHoldTest, AHeldItemStopsAtLevelNineAndAsks) {
+  gd.Hero0_WeaponLv[0] = 8;
+  gd.Hero0_WeaponCount[0] = 500;
+  pop.AllDataUpdate(0);
+  EXPECT_EQ(hold("WeaponUpgradeBtn", 40), std::vector<int32_t>(40, 9));
+  EXPECT_EQ(saved(SaveKeys::HeroWeaponLv(0, 0)), 9);
   EXPECT_TRUE(confirmOpen());
   EXPECT_EQ(confirm->ConfirmFunctionNo, 12);
   EXPECT_EQ(confirm->Weapon_Sel, 0);
@@ -185,13 +278,17 @@
   EXPECT_TRUE(recorder->of("UnitScrollpanelItemUpdateFunction").empty());
   EXPECT_EQ(recorder->of("UnitScrollPanelActive").size(), 1u);
 
-  obj.setActive(true);
-  pop.AllDataUpdate(0);
-  harness.frame();
-  hold("UnitUpgradeBtn", 1);
-  pop.OnClick(&pop.transform().find("Window/btnClose")->gameObject());
-  EXPECT_EQ(recorder->of("UnitScrollpanelItemUpdateFunction"), std::vector<int32_t>{0});
-  EXPECT_FALSE(gd.UnitUpgradeUpdateFlag);
+  for (const char* name : kUpgradeButtons) {
+    SCOPED_TRACE(name);
+    recorder->calls.clear();
+    obj.setActive(true);
+    setAllLevels(1);
+    harness.frames(10);  // past the pause after the last press
+    hold(name, 1);
+    pop.OnClick(&pop.transform().find("Window/btnClose")->gameObject());
+    EXPECT_EQ(recorder->of("UnitScrollpanelItemUpdateFunction"), std::vector<int32_t>{0});
+    EXPECT_FALSE(gd.UnitUpgradeUpdateFlag);
+  }
 }
 
 TEST_F(UpgradeHoldTest, LevelTextPunchesAndComesBackToItsSize) {
